The status bar's text panels have fixed widths, and a text too long for its panel is painted with an ellipsis. In a narrow bar, the last panel's text can also run off the edge with no ellipsis at all. The bar itself offers no way to read the rest, so a long status message is lost to the user. Resting the mouse on a cut text should show the whole of it in a tooltip, which keeps up if the text changes meanwhile. A tooltip set on the bar must still appear. The painted text should stay as it is.

The painting loop puts each text through `elidedText` with the width left after the insets. Panel 2 is 70 pixels wide and `kTextInset` takes 4 from each side, so 62 remain. Whatever does not fit is replaced by an ellipsis, and the full string stays in `texts_`, where the mouse user has no way to reach it.

The last panel has a second way of losing text. `PanelRect` keeps it at 50 pixels or more even when the bar is too narrow, so it can run past the right edge. `elidedText` measures against the panel and knows nothing of that edge, so a text can be cut off without any ellipsis. A tooltip that appeared only for texts with an ellipsis would miss this case.

The panel widths have to stay, because the main window hit-tests with `PanelWidths` and `Layout`, and wider panels would shift which panel a click lands on. Shrinking the font would change what every user sees and would only move the limit. A tooltip leaves the bar's appearance alone and works for a text of any length, so I choose that.

The simplest tooltip would be a call to `setToolTip` from the mouse handler. I avoid it because that property belongs to whoever uses the bar. The main window looks up the panel under the pointer, probably to show hints of its own, and two writers of one property would overwrite each other. Answering the `QEvent::ToolTip` event leaves the property untouched.

`StatusPanels` does not override `event()`, and I want the class declaration to stay as it is. I therefore use a small `QObject` in the anonymous namespace, `CutTextTip`, which the bar owns and which installs itself as an event filter on it. It needs no `Q_OBJECT`, since it declares no signals and connects its functions by pointer. It also gives the tooltip's state a home: the panel it belongs to, its position and its text.

The decision whether a text is cut must agree with the painting, or the tooltip will appear for texts that fit. I move the text rectangle, the alignment and the elision into `TextRect`, `TextAlignment` and `PaintedText`, and both `paintEvent` and the tooltip call them. `IsTextCut` first compares `PaintedText` with the full text. If they are equal, it works out where the text lies and checks whether it reaches past the bar's width. The arguments that `drawText` receives are the same as before, so the painted bar does not change.

Take a text in panel 2 that is 80 pixels wide. Today it is painted in 62 pixels with an ellipsis, and a tooltip event gets whatever tooltip the bar has, or none. With the filter, `PaintedText` differs from the stored text, so the event is answered with the full string. A text 40 pixels wide comes back from `elidedText` unchanged and lies inside a bar of normal width, so the filter returns false and the event goes on as it does now.

Now take a bar 300 pixels wide with the grip hidden and a status text 30 pixels wide. The last panel starts at 280, so its text starts at 284 and has 42 pixels of room. `elidedText` leaves it whole, yet its last pixel would be at 313, while the bar ends at 299. `IsTextCut` sees that 313 is not below 300 and reports the text as cut. An empty text needs its own check, because an empty rectangle beyond the edge would otherwise count as cut too.

For finding the panel I use `PanelRect` and not `GetStatusPanelAt`. The latter goes by the fixed widths and finds no panel to the right of the last one's 50 pixels, although the status text is drawn over the rest of the bar. That is exactly where the pointer is likely to rest on a long message. Icon panels are skipped by starting at `kFirstTextPanel`, so a pointer on them still gets the bar's ordinary tooltip.

`QToolTip` guesses whether a string is rich text. A status text containing angle brackets could be taken for markup and lose characters, so I pass it through `Qt::convertFromPlainText`, which escapes it. The result is a paragraph, and Qt wraps rich-text tooltips, which suits long messages better than one line across the screen. If the bar has a tooltip of its own, it follows as a further paragraph, unless it is the very same string. It is converted only if it is not rich text already.

Counts, speed and progress can change while the tooltip is up, and a tooltip with an old value would be misleading. `SetPanelText` already emits `panelTextChanged`, so the helper listens to that. If the tooltip on screen is still its own, it shows the new text in the same place, or hides the tooltip once the text fits. Comparing `QToolTip::text()` with the stored `tip_` keeps it from touching a tooltip that some other widget has put up.

`QToolTip` hides itself with a short delay when the pointer leaves the given rectangle. A text change within that delay would show the tooltip again, with no pointer over the panel. The helper therefore also listens to `mouseMoved` and forgets its panel once the pointer is elsewhere. Leaving the bar reports -1, -1, which lies in no panel, so the same function covers that case without extra code.

Existing observers of the two signals still get the same arguments at the same moments, only after the helper has run. One thing still has to be checked: if the main window puts up hints by calling `QToolTip::showText` directly instead of setting the bar's tooltip, the later of the two will replace the other on a cut panel. For a text that fits there is no such overlap, since the helper does nothing there.

A test can send a `QHelpEvent` to a shown bar and look at `QToolTip::text()`. I would pin down a long text in panel 2, a short one that brings up no tooltip, a point in the last panel beyond its 50 pixels, and the bar 300 pixels wide. A text with angle brackets should arrive escaped, and a tooltip set on the bar should appear along with the full text. Changing a cut text while its tooltip is up should change the tooltip, and doing so after the pointer has left should not bring it back.

@@ -2,22 +2,117 @@
  * Draws a bar of six panels, two with icons and four with text, and reports mouse moves, clicks
  * and text changes through signals. The setters repaint only their own panel and ignore a value
  * that is already there. PanelRect turns the fixed widths into places, and painting, partial
- * repaints and icon positions all go by it.
+ * repaints, icon positions and the tooltips of cut texts all go by it.
  */
 #include "status_panels.h"
 
 #include "icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr std::array<int, StatusPanels::kPanelCount> kWidths{30, 30, 70, 100, 50, 50};
 constexpr int kTextInset = 4;
+// The panels before this one show an icon, the others text.
+constexpr int kFirstTextPanel = 2;
+
+Qt::Alignment TextAlignment(int panel) {
+  return (panel == StatusPanels::kPanelCount - 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// The 1 keeps the text off the rule along the top. The insets leave 62 of panel 2's 70 pixels.
+QRect TextRect(const StatusPanels& bar, int panel) {
+  return bar.PanelRect(panel).adjusted(kTextInset, 1, -kTextInset, 0);
+}
+
+// What is painted of a panel's text: one too long for the panel ends in an ellipsis.
+QString PaintedText(const StatusPanels& bar, int panel) {
+  return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, TextRect(bar, panel).width());
+}
+
+bool IsTextCut(const StatusPanels& bar, int panel) {
+  const QString text = bar.PanelText(panel);
+  if (text.isEmpty()) return false;
+  if (PaintedText(bar, panel) != text) return true;
+  // In a narrow bar a panel can run past the edge, which cuts its text without an ellipsis.
+  const QRect room = TextRect(bar, panel);
+  const QSize size(bar.fontMetrics().horizontalAdvance(text), room.height());
+  return QStyle::alignedRect(Qt::LeftToRight, TextAlignment(panel), size, room).right() >= bar.width();
+}
+
+// The text panel drawn at a point, or -1. GetStatusPanelAt would not do: it finds no panel right of
+// the last one's 50 pixels, although the text runs on there.
+int TextPanelAt(const StatusPanels& bar, const QPoint& at) {
+  for (int i = kFirstTextPanel; i < StatusPanels::kPanelCount; ++i) {
+    if (bar.PanelRect(i).contains(at)) return i;
+  }
+  return -1;
+}
+
+// Escaped, so that angle brackets in a text are not taken for markup. Qt wraps rich text, which
+// keeps a long one on the screen.
+QString AsParagraph(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Answers the bar's tooltip events over a cut text with the whole of it. All other tooltip events
+// go on to the bar, which shows its own tooltip if it has one.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(StatusPanels* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+    connect(bar, &StatusPanels::panelTextChanged, this, &CutTextTip::Refresh);
+    connect(bar, &StatusPanels::mouseMoved, this, &CutTextTip::ForgetUnlessOver);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int panel = TextPanelAt(*bar_, help->pos());
+    panel_ = panel >= 0 && IsTextCut(*bar_, panel) ? panel : -1;
+    if (panel_ < 0) return false;
+    at_ = help->globalPos();
+    Show();
+    return true;
+  }
+
+ private:
+  void Show() {
+    const QString text = bar_->PanelText(panel_);
+    tip_ = AsParagraph(text);
+    // A tooltip set on the bar is not lost but follows the text.
+    const QString own = bar_->toolTip();
+    if (!own.isEmpty() && own != text) tip_ += Qt::mightBeRichText(own) ? own : AsParagraph(own);
+    QToolTip::showText(at_, tip_, bar_, bar_->PanelRect(panel_), bar_->toolTipDuration());
+  }
+
+  // Keeps a tooltip that is up in step with its panel; one of another widget is left alone.
+  void Refresh(int panel) {
+    if (panel != panel_ || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (IsTextCut(*bar_, panel)) {
+      Show();
+    } else {
+      panel_ = -1;
+      QToolTip::hideText();
+    }
+  }
+
+  // Qt hides a tooltip with a delay, and a text changing meanwhile must not bring it back.
+  void ForgetUnlessOver(int x, int y) {
+    if (TextPanelAt(*bar_, QPoint(x, y)) != panel_) panel_ = -1;
+  }
+
+  StatusPanels* bar_;
+  int panel_ = -1;
+  QPoint at_;
+  QString tip_;
+};
 
 }  // namespace
 
@@ -29,12 +124,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   grip_ = new QSizeGrip(this);
   grip_->setObjectName(QStringLiteral("StatusBarSizeGrip"));
+  // The bar owns it as its parent.
+  new CutTextTip(this);
 }
 
 void StatusPanels::SetPanelText(int panel, const QString& text) {
   if (panel < 0 || panel >= kPanelCount || texts_[static_cast<size_t>(panel)] == text) return;
   texts_[static_cast<size_t>(panel)] = text;
   update(PanelRect(panel));
+  // CutTextTip listens too and renews the tooltip of a cut text.
   emit panelTextChanged(panel, text);
 }
 
@@ -65,7 +163,7 @@
   int panel_width = panel >= 0 && panel < kPanelCount ? kWidths[static_cast<size_t>(panel)] : 0;
   if (panel == kPanelCount - 1) {
     // In a bar 500 wide with the grip hidden, the last panel gets 500 - 280 = 220. In one 300 wide
-    // only 20 are left, so it keeps its 50 and runs past the edge.
+    // only 20 are left, so it keeps its 50 and runs past the edge; IsTextCut allows for that.
     const int right = grip_ && grip_->isVisible() ? grip_->x() : width();
     panel_width = std::max(panel_width, right - left);
   }
@@ -116,14 +214,9 @@
     p.drawPixmap(QRect(IconPosition(i), QSize(kIconSize, kIconSize)), picture);
   }
   p.setPen(pal.color(QPalette::WindowText));
-  for (int i = 2; i < kPanelCount; ++i) {
-    const QString& text = texts_[static_cast<size_t>(i)];
-    if (text.isEmpty()) continue;
-    // The 1 keeps the text off the rule along the top. The insets leave 62 of panel 2's 70 pixels,
-    // and longer text ends in an ellipsis.
-    const QRect r = PanelRect(i).adjusted(kTextInset, 1, -kTextInset, 0);
-    const Qt::Alignment align = (i == kPanelCount - 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    p.drawText(r, static_cast<int>(align), fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  for (int i = kFirstTextPanel; i < kPanelCount; ++i) {
+    if (texts_[static_cast<size_t>(i)].isEmpty()) continue;
+    p.drawText(TextRect(*this, i), static_cast<int>(TextAlignment(i)), PaintedText(*this, i));
   }
 }
 
@@ -149,6 +242,7 @@
 
 void StatusPanels::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // No point of the bar has these coordinates, so a listener can tell leaving from a move.
+  // No point of the bar has these coordinates, so a listener can tell leaving from a move. They lie
+  // in no panel either, which makes CutTextTip forget the one it was over.
   emit mouseMoved(-1, -1);
 }
